A modal panel dialog that cannot find or load its section comes up with no content at all. There is no text, no button and no hint whether the section name is wrong, the device description is absent, or the section failed to load. The user is left with a blank window, and whoever writes device descriptions learns nothing from it.

When a modal panel dialog cannot be built, it should say why in the window and offer a Cancel button, sized like other panel dialogs. Modeless dialogs that fail should stay unshown, as they are today.

initPanel has four ways of giving up. It returns when the launch data has no section name, when there is no device or the device has no XML root, when FindNamedElement finds no such section, and when loadPanel fails. In each case it just returns, and after a failed load it first deletes the panel. For a modeless dialog that is reasonable, because the window is not shown. A modal dialog is run by its caller after construction, so an early return there produces a window with nothing in it.

The two groups of failures leave slightly different states. The first three returns happen before windowLayout is created, so the window has no content layout at all. The failed load happens after the layout is set but before the panel is added to it, so the layout exists and is empty. In neither case does the code reach addButtons or setClientSizeFixed, which means that no button is made and no size is derived from any content.

Take DoPanel with a misspelt section, say "Plan" where the description has "Plain". FindNamedElement returns null, initPanel returns, and the caller still runs the modal dialog, which is blank. With the new lines, the same call builds the layout, puts the text `The device description has no section "Plan".` into it, and adds a Cancel button below. Pressing that button should end the dialog with ui::ResultCancel, which is 2, so a caller that acts on ui::ResultOK does not mistake it for a confirmed edit.

I want the message to name the cause, because the remedies differ. An empty section name is a mistake in the launch data, a missing root means that no description is loaded, and an unknown name is usually a typo in the description. So I keep the three tests in their present order and let each one set its own text, instead of sharing one general sentence. A failed load gets a fourth text with the section name. It does not separate the reasons inside loadPanel, since that function only returns a bool and changeSection relies on the same result.

One alternative is to make DoPanel or runModal refuse to run a dialog without a panel. That would hide the blank window, but the user would then click something and see nothing happen, which is hardly better. It would also bypass a runner installed through setModalRunner, and tests do install one. Putting the message into the dialog leaves that path alone, and it covers modal dialogs that other code constructs itself and passes to runModal, as the librarian's transfers do.

The other question is where the message goes. A separate message box would need something this code does not use yet, and it would still leave the blank dialog to be run afterwards. VLayout already offers addVerticalLabel, and Dialog already offers addButtons, so the dialog can carry the text itself. The layout has to exist before the message is placed, so a modal dialog now creates it even when the section is missing. A modeless dialog still returns before that point and gets neither a layout nor a window on screen.

The size needs some care. The current lambda takes the layout's default size and widens it by half when the width is below 200 scaled units. A short message could fall under that limit just as a narrow panel does, so both cases should follow the same rule. I move the calculation into a small helper that takes the window and the layout, and both callers use it. At scale 1 a content width of 160 still becomes 240 and 199 becomes 298, while 200 stays at 200, so dialogs that load normally keep their size.

I offer only Cancel, whatever withCancel says. With no panel there is nothing to accept, and an OK button would invite a result that callers may treat as approval. The keyboard handling stays with Dialog. Its header says that Return ends a modal dialog with 1, and I do not change that here. The failure path also skips persistWindowPos, which is right, because the key comes from the panel and there is none.

The panel pointer stays null in every failure case, so the rest of the class can go on testing it as the comment above initPanel describes. That comment does need new wording, because a failed modal dialog is no longer simply empty. The comment on loadPanel also describes how its callers handle failure, so it should mention that initPanel now reports it.

A test should build a modal PanelDlg for an unknown section and check that panel is null, that getButton(ui::ResultCancel) returns a button and that getButton(ui::ResultOK) does not. A second case should use a section with a subsection but an empty sectionValue, which reaches the failure after the load attempt. A third should construct a modeless dialog for an unknown section and check that it is not visible and has no Cancel button. A narrow section that loads normally is worth pinning as well, to show that the shared size rule still gives the same width.

@@ -36,6 +36,28 @@
     static PanelDlg::ModalRunner runner;
     return runner;
 }
+
+// The client size of a dialog with this content: the layout's default size, a narrow one widened.
+ui::Size contentSize(const ui::Window& window, const ui::VLayout& layout)
+{
+    ui::Size size{float(layout.defaultWidth()), float(layout.defaultHeight())};
+    const int least = int(200 * window.scaleUIX());
+    // Narrow dialogs are widened by half, not raised to the limit: at scale 1 a width of 160
+    // becomes 240 and 199 becomes 298, while 200 stays as it is.
+    if (size.width < float(least))
+        size.width = float(int(1.5 * double(size.width)));
+    return size;
+}
+
+// Fills a modal dialog that has no panel with the reason. Cancel is the only button, as there is
+// nothing to accept.
+void showProblem(ui::Dialog& dialog, ui::VLayout* layout, const std::string& problem)
+{
+    layout->addVerticalLabel(problem, dialog);
+    layout->addSpacer(dialog, 7);
+    dialog.addButtons(layout, ui::ResultCancel);
+    dialog.setClientSizeFixed([&dialog, layout] { return contentSize(dialog, *layout); });
+}
 } // namespace
 
 // ---- MidiDlg
@@ -70,23 +92,34 @@
 }
 
 // Builds the dialog from the launch data: find the section, create the panel, load it, then size
-// and show the window. The early returns leave the dialog without a panel and a modeless one
-// unshown, which is why the other methods test panel for null.
+// and show the window. The early returns leave the dialog without a panel, which is why the other
+// methods test panel for null. A modeless dialog then stays unshown, and a modal one, which its
+// caller runs anyway, shows the reason instead.
 void PanelDlg::initPanel(const LaunchInfo& launch, unsigned address, bool withCancel)
 {
     m_launch = launch;
-    if (m_launch.section.empty())
-        return;
     MidiDevice* dev = device();
-    if (dev == nullptr || !dev->xml().root)
-        return;
-    const XmlElement* section = FindNamedElement(dev->xml().root.get(), "section", m_launch.section);
-    if (section == nullptr)
+    const XmlElement* section = nullptr;
+    std::string problem;
+    if (m_launch.section.empty()) {
+        problem = "No section of the device description was given.";
+    } else if (dev == nullptr || !dev->xml().root) {
+        problem = "No device description is loaded.";
+    } else {
+        section = FindNamedElement(dev->xml().root.get(), "section", m_launch.section);
+        if (section == nullptr)
+            problem = "The device description has no section \"" + m_launch.section + "\".";
+    }
+    if (section == nullptr && !m_launch.modal)
         return;
 
     windowLayout = new ui::VLayout(*this, 4);
     windowLayout->setMargins(ui::Margins{9, 9, 9, 9});
     setWindowLayout(windowLayout);
+    if (section == nullptr) {
+        showProblem(*this, windowLayout, problem);
+        return;
+    }
 
     if (desc::flag(section, "tab")) {
         auto* tabs = new TabPanel(*this, ui::Vertical);
@@ -115,6 +148,8 @@
     if (!loadPanel()) {
         delete panel;
         panel = nullptr;
+        if (m_launch.modal)
+            showProblem(*this, windowLayout, "The section \"" + m_launch.section + "\" could not be loaded.");
         return;
     }
     windowLayout->addExpanded(static_cast<ui::Widget*>(panel), 1);
@@ -122,15 +157,7 @@
         windowLayout->addSpacer(*this, 7);
         addButtons(windowLayout, ui::ResultOK | (withCancel ? ui::ResultCancel : 0));
     }
-    setClientSizeFixed([this] {
-        ui::Size size{float(windowLayout->defaultWidth()), float(windowLayout->defaultHeight())};
-        const int least = int(200 * scaleUIX());
-        // Narrow dialogs are widened by half, not raised to the limit: at scale 1 a width of 160
-        // becomes 240 and 199 becomes 298, while 200 stays as it is.
-        if (size.width < float(least))
-            size.width = float(int(1.5 * double(size.width)));
-        return size;
-    });
+    setClientSizeFixed([this] { return contentSize(*this, *windowLayout); });
     persistWindowPos(panel->panelKey);
     if (!m_launch.modal)
         showModeless();
@@ -145,7 +172,8 @@
 // Loads the content for the current launch data, both at first and after changeSection. A Panel
 // loads one subsection when section and subsection are both set, and then needs a sectionValue; a
 // TabPanel takes the whole section. The title changes only on success, and the caller handles
-// failure: initPanel deletes the panel, changeSection closes the dialog.
+// failure: initPanel deletes the panel and reports the problem in a modal dialog, changeSection
+// closes the dialog.
 bool PanelDlg::loadPanel()
 {
     if (panel == nullptr)
